The profile card promises that a profile handed to it directly wins over a read still running, but its ordering test covers just its own requests. Pin that promise down, and check that a later request takes over again, so a late answer cannot silently overwrite the handed-over profile.

The test scripts three answers, taken in order of call: "first" after 150 ms, "second" after 10 ms and "third" after 80 ms. They show how the card orders its own reads, and the last check ends with "third" on the card. TraderProfileCard also has setProfile(), which shows a profile read elsewhere and is documented to drop a read still running. This test never calls it, so a regression there passes unnoticed here: an old answer could replace the newer profile a moment after it appears.

I extend this test instead of writing a separate one, because the scripted loader already controls when each answer arrives. A delay in the scripted server would also bring in the hub and its own requests, which say nothing about this rule. The loader picks its answer with answers.at(call++), so each further request() needs its own entry. I therefore add "stale" after 80 ms and "last" after 10 ms, and the comment that counts three answers for three calls has to say five.

With the card showing "third", the test calls request() and then immediately setProfile() with the nickname "given". After 20 ms the card must show "given", while the "stale" answer is still pending. After 150 ms more, that answer is well past its 80 ms, and the name must still be "given". Checking both moments matters: the first shows that the profile is applied, the second that the running read is really dropped. If the card applied the old answer, the second check would read "stale".

One more request() then has to bring "last" within 100 ms. This guards against the opposite mistake, where a handed-over profile blocks later reads for good. I check just the displayed name and leave requests() alone, because its documentation does not say whether setProfile() changes that count.

@@ -525,11 +525,11 @@
     // The delays make the answers arrive out of order. The second comes after about 10 ms and is
     // shown, the first only after 150 ms and must be dropped because a newer request was made. The
     // first pump of 250 ms covers both.
-    QList<std::pair<int, QString>> answers{{150, "first"}, {10, "second"}, {80, "third"}};
+    QList<std::pair<int, QString>> answers{{150, "first"}, {10, "second"}, {80, "third"}, {80, "stale"}, {10, "last"}};
     int call = 0;
     const TraderProfileCard::Loader loader = [&]() -> QCoro::Task<std::optional<social::UserProfile>> {
         // The answer is taken by order of call and copied before the wait, so after resuming the
-        // coroutine uses only its own values. There are exactly three answers for three calls of
+        // coroutine uses only its own values. There are exactly five answers for five calls of
         // request(); a card that read by itself when built would use one up.
         const auto [delay, nickname] = answers.at(call++);
         co_await QCoro::sleepFor(std::chrono::milliseconds(delay));
@@ -551,6 +551,22 @@
     EXPECT_EQ(named("profile_name", card)->text(), QStringLiteral("second")) << "kept while the read runs";
     pump(150);
     EXPECT_EQ(named("profile_name", card)->text(), QStringLiteral("third"));
+
+    // A profile read elsewhere is handed over while the fourth read runs. It is shown, and the
+    // answer that comes after 80 ms must not replace it.
+    social::UserProfile given;
+    given.userId = "u";
+    given.nickname = QStringLiteral("given");
+    card->request();
+    card->setProfile(given);
+    pump(20);
+    EXPECT_EQ(named("profile_name", card)->text(), QStringLiteral("given"));
+    pump(150);
+    EXPECT_EQ(named("profile_name", card)->text(), QStringLiteral("given")) << "the running read is dropped";
+    // A request made after that is the newest again, so its answer is shown.
+    card->request();
+    pump(100);
+    EXPECT_EQ(named("profile_name", card)->text(), QStringLiteral("last"));
 }
 
 TEST_F(TraderHubs, TheSecondTradersHowToAnswersAGuestWithThePromptAndShowsAMemberItsPictures) {
